The local file tests barely cover transfers that are repeated or continued. An upload sent a second time, a download that starts over after bytes have already arrived, and the running byte count go unchecked. For a partial file held by another download, the tests only try a second download that wants to continue it, not one that wants to start it afresh. Please add coverage for these cases, for partial downloads that replace an existing file, need missing folders or meet a folder, and for an upload continued exactly at its end. Mistakes here would silently damage users' files.

A transfer that runs once from start to finish is the easy case. The risky ones are those that stop and go on, or stop and begin again, because the object then carries state from the earlier attempt: a file position, a count of delivered bytes, or bytes already on disk. The tests pin down some of the continuing cases, but they never rewind an upload and never ask a download how much it has written.

The clearest weakness is the check of a locked partial file. While `download` holds the partial, `second.openPartial` is called with `true` for its resume argument and has to fail. That is the harmless variant, because a resuming open keeps the existing bytes anyway. The dangerous variant passes `false`, which normally empties the file, and nothing tries it while the lock is held.

The example values show why this matters. The partial holds `abc` at that point, and `startOffset()` is 3. Suppose an implementation emptied the file first and asked for the lock afterwards. The present call with `true` would not notice, since it never empties anything. A call with `false` would return the same refusal, but the first download's three bytes would be gone and its target could no longer become `abcdef`.

So I need two checks there: the open without resume is refused, and the partial still reads `abc`. The header promises this order, as it says that the file is emptied only once the lock is held. The content check has to come before `def` is written, because the stream may buffer new bytes and the file's content would then depend on when they are flushed. I use a separate `DownloadTarget` for the attempt, so that it does not depend on what the first refusal left in `second`.

The same place suits the byte count. After `def` is written to a resumed partial, `written()` should be 3 and not 6, because it counts the bytes since the file was opened, while `startOffset()` reports what was there before. If the two were mixed up, a caller that adds them would count the kept bytes twice. Checking the count next to an offset of 3 would not separate the two on its own, but a total of 6 would stand out at once.

Restarting needs its own test, and it has to restart after data has arrived. I write `first ` and `attempt`, which makes 13 bytes, then call `restart()` and write `second`. The expected target is exactly `second`, and the count goes from 13 to 0 and then to 6. The second text is deliberately shorter than the first attempt. If the position went back without the file being emptied, the result would be `secondattempt`, which a text of equal length would hide.

I use an ordinary download for that test and not a named partial file. The header describes `restart()` without distinguishing the two, and the ordinary download also lets me check that one entry remains in the folder after the commit. That confirms that the restart goes on with the same temporary file and does not leave a second one behind.

On the upload side, `rewind()` exists for one more request with the same file. I test it from two positions: after a first read of four bytes, and after the whole file has been read. From either one, the next pass must deliver `abcdef` again. The first position catches an implementation that moves the file but forgets its delivered count: it would stop after two more bytes and report `ab`. The second position would then deliver nothing at all.

The same test can cover `started()`. It must be false after opening and true after the first read, since it tells a caller whether the request ever began to take data. I do not check its value after `rewind()`, because the header does not say whether a rewound source counts as started, and a test should not settle that by accident.

These upload tests need the whole content and not single read sizes, so I add `readToEnd` to the fixture. It uses a four-byte buffer, so `abcdef` arrives as four bytes, then two, then the final 0, and the position between reads is exercised as well. It returns no value when a read fails, which keeps a failure apart from an empty upload. The existing checks of exact read sizes stay as they are, because there the sizes are the point. The helper's return type is also a good reason to include `<optional>` directly.

The boundary of an upload offset deserves a check too. `seekTo` accepts an offset of at most the size, so for the ten bytes `0123456789` an offset of 10 is valid. It means that the server already has everything, and reading must give an empty result rather than a failure. A comparison written as strictly less than the size would wrongly refuse it. Rewinding afterwards has to forget the offset and deliver all ten bytes.

For partial files I also want the rest of what the header promises on opening. The partial takes the permissions of the file it will replace, so a target with mode 0640 must still have 0640 after the commit. Missing parent folders are created. A folder as the target is refused, and so is a folder as the partial, since that is no regular file. In the last case I also check that no target has appeared.

One combination I leave out on purpose is a file that shrinks between a complete read and a rewind. The source reads through a `std::FILE`, and a seek within the stream's buffer may be served from memory without touching the disk. Whether the shorter file is noticed then depends on the C library, so an expectation in either direction would be fragile. Shrinking before the first read has its own test, and that one has no such ambiguity.

Only the tests grow; the transfer code keeps its behaviour, and the existing checks remain in place. Each new test works in the fixture's `dir_`, so nothing needs extra cleaning up. The expectations rest on what the header states for each call, and they should hold with the code as it is. If one of them fails, it most likely points to a transfer that would leave a user with a damaged or incomplete file.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,23 @@
         // Counts direct entries only, and a folder counts as one whatever it holds.
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    // Reads the upload to its end through a buffer smaller than the test files, so that the content
+    // comes from several reads. No value when one of them fails.
+    static std::optional<std::string> readToEnd(UploadSource& upload) {
+        std::string content;
+        char buffer[4];
+        for (;;) {
+            const auto got = upload.read(buffer, sizeof buffer);
+            if (!got.has_value()) {
+                return std::nullopt;
+            }
+            if (*got == 0) {
+                return content;
+            }
+            content.append(buffer, *got);
+        }
     }
 
     fs::path dir_;
@@ -184,6 +202,24 @@
     EXPECT_EQ(upload.read(buffer, sizeof buffer), 0U);
 }
 
+// One more request with the same file sends all of it again, however far the request before came.
+TEST_F(LocalFiles, RewoundUploadIsReadAgainFromItsFirstByte) {
+    const fs::path source = dir_ / "src.bin";
+    writeFile(source, "abcdef");
+    UploadSource upload;
+    ASSERT_EQ(upload.open(source.string()), SourceOpening::Opened);
+    EXPECT_FALSE(upload.started()); // opening alone takes no data
+    char buffer[4];
+    ASSERT_EQ(upload.read(buffer, sizeof buffer), 4U);
+    EXPECT_TRUE(upload.started());
+    // First from the middle of the file, then from its end.
+    ASSERT_TRUE(upload.rewind());
+    EXPECT_EQ(readToEnd(upload), "abcdef");
+    ASSERT_TRUE(upload.rewind());
+    EXPECT_EQ(upload.size(), 6U);
+    EXPECT_EQ(readToEnd(upload), "abcdef");
+}
+
 TEST_F(LocalFiles, UploadOfAShrunkFileFails) {
     const fs::path source = dir_ / "src.bin";
     writeFile(source, "abcdef");
@@ -236,7 +272,12 @@
         EXPECT_EQ(download.startOffset(), 3U);
         DownloadTarget second; // the partial is locked while the first writes it
         EXPECT_FALSE(second.openPartial(target.string(), partial.string(), true));
+        // Without resume a partial is emptied, but never while another download holds it.
+        DownloadTarget afresh;
+        EXPECT_FALSE(afresh.openPartial(target.string(), partial.string(), false));
+        EXPECT_EQ(readFile(partial), "abc");
         ASSERT_TRUE(download.write("def", 3));
+        EXPECT_EQ(download.written(), 3U); // the kept bytes are not counted
         ASSERT_TRUE(download.commit());
     }
     EXPECT_EQ(readFile(target), "abcdef");
@@ -261,6 +302,54 @@
     }
 }
 
+// A download that starts again after bytes have arrived keeps them neither in the file nor in the
+// count.
+TEST_F(LocalFiles, RestartedDownloadHoldsOnlyWhatFollowsTheRestart) {
+    const fs::path target = dir_ / "file.txt";
+    DownloadTarget download;
+    ASSERT_TRUE(download.open(target.string()));
+    EXPECT_EQ(download.written(), 0U);
+    ASSERT_TRUE(download.write("first ", 6));
+    ASSERT_TRUE(download.write("attempt", 7));
+    EXPECT_EQ(download.written(), 13U);
+    ASSERT_TRUE(download.restart());
+    EXPECT_EQ(download.written(), 0U);
+    // Shorter than the first attempt, whose remaining bytes would otherwise show behind it.
+    ASSERT_TRUE(download.write("second", 6));
+    EXPECT_EQ(download.written(), 6U);
+    ASSERT_TRUE(download.commit());
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_EQ(filesInDir(), 1U);
+}
+
+TEST_F(LocalFiles, CommittedPartialFileKeepsTheModeOfTheTarget) {
+    const fs::path target = dir_ / "file.bin";
+    writeFile(target, "old");
+    ::chmod(target.c_str(), 0640);
+    DownloadTarget download;
+    ASSERT_TRUE(download.openPartial(target.string(), (dir_ / "file.bin.part").string(), true));
+    ASSERT_TRUE(download.write("new", 3));
+    ASSERT_TRUE(download.commit());
+    EXPECT_EQ(readFile(target), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640U);
+}
+
+TEST_F(LocalFiles, PartialDownloadCreatesMissingFoldersAndRefusesFolders) {
+    const fs::path folder = dir_ / "a";
+    DownloadTarget nested;
+    ASSERT_TRUE(nested.openPartial((folder / "c.bin").string(), (folder / "c.part").string(), true));
+    ASSERT_TRUE(nested.commit());
+    EXPECT_TRUE(fs::is_regular_file(folder / "c.bin"));
+
+    DownloadTarget onFolder; // the target is a folder
+    EXPECT_FALSE(onFolder.openPartial(folder.string(), (dir_ / "a.part").string(), true));
+    DownloadTarget throughFolder; // the partial is a folder
+    EXPECT_FALSE(throughFolder.openPartial((dir_ / "d.bin").string(), folder.string(), true));
+    EXPECT_FALSE(fs::exists(dir_ / "d.bin"));
+}
+
 TEST_F(LocalFiles, UploadContinuesFromAnOffset) {
     const fs::path source = dir_ / "up.bin";
     writeFile(source, "0123456789");
@@ -279,4 +368,17 @@
     EXPECT_EQ(upload.read(buffer, sizeof buffer), std::optional<std::size_t>(0));
 }
 
+TEST_F(LocalFiles, UploadContinuedAtItsEndIsCompleteAndCanBeRewound) {
+    const fs::path source = dir_ / "up.bin";
+    writeFile(source, "0123456789");
+    UploadSource upload;
+    ASSERT_EQ(upload.open(source.string()), SourceOpening::Opened);
+    // The size itself is the last valid offset: the server has all ten bytes, so none are left.
+    ASSERT_TRUE(upload.seekTo(10));
+    EXPECT_EQ(readToEnd(upload), "");
+    // A new request starts at the first byte and not at the offset.
+    ASSERT_TRUE(upload.rewind());
+    EXPECT_EQ(readToEnd(upload), "0123456789");
+}
+
 } // namespace
